The front door carries a signed-on caller to the board behind, but its unit tests leave much of that path unchecked. No test covers a caller's keys being carried as typed, including lines typed ahead, on telnet or on a plain transport. RLogin's wait for the server's answer, its default user names and its terminal type are also unchecked, as are several ways an escape sequence or a character can be split. The front door's settings need more accepted and refused values, and some cases from the configuration file. Please add these cases, so that a regression shows up here and not in a live call.

The front door depends on several small units that need no socket: the line layer in raw mode, the RLogin wire, the tracker that finds gaps in the output, and the settings that name the board behind. I want each of them held by cases in this file, because a fault in any of them garbles a carried call in a way that is hard to trace from a running board. The program itself does not have to change. This is purely a matter of pinning down behaviour that its headers already promise.

The clearest hole is raw mode. The line layer declares `setRaw`, `raw` and `takeKeys`, and its contract says that there are no lines and no echo, and that the transport's own bytes are still taken out. The neighbouring tests check the window through NAWS and the echo of `PlainLine`, and both work with lines. If raw mode started to drop the escape byte as line mode does, an arrow key would reach the board behind as plain text.

A concrete input shows the difference. The `PlainLine` test next to the new one types `ab`, DEL, ESC, `[Ac` and a carriage return, and it expects the line `a[Ac`: the delete has taken back a character and the ESC is gone. For a raw `TelnetLine`, I send `ab`, DEL, ESC, `[A` and the byte 0x03, and I expect `takeKeys` to give back exactly those bytes while `takeOutput` stays empty. I let the client agree to echo first, since otherwise the empty output would prove nothing about raw mode.

Telnet needs two more checks in raw mode, because its stream still contains commands. A doubled IAC must come out as one 0xFF key. A window subnegotiation that arrives between two keys must vanish from the keys and still update the window. I split that subnegotiation in the middle of its four size bytes, which is how a network may well cut it. The input is `e`, the command carrying 90 by 30, and `g`, so the keys must be `eg` and the window 90 by 30.

I also attach a window watcher in that test. The line layer says that the watcher hears each change, and a carried call needs that in order to pass a resize on. The expected record is the single entry `90x30`. I leave out a repeat of the same size, because the contract speaks of changes and does not say what a repeated size does.

Lines typed ahead are the delicate part of entering raw mode. The header says that they become keys again, but it does not say which byte stands for the line end. So the plain test types `one` and `two`, each ended by a carriage return, then goes raw and checks that no line is left, that the keys begin with `one`, and that `two` is among them. I do not assert the separator, since an exact string there would turn my guess into a requirement.

The same test then sends a two-byte UTF-8 character, DEL and 0xFF through the raw plain layer and expects them unchanged and unechoed. It also checks that output still goes to the caller byte for byte, including an escape sequence and 0xFF. A plain transport doubles nothing, in contrast to telnet, and it should stay that way while a call is carried.

For the gaps, the present rows near the end of the table include a character with one byte still owed, a character cut short, and a DCS that has not ended. There is no row beside them in which the four-byte character completes or the DCS ends. I add both. After `f0 9f 98`, the piece `80 x` must give 1. After the opened DCS, the piece `q`, ESC, backslash, `x` must give 3, because the terminator is two bytes long.

Four further rows cover different failures. An OSC title whose text is split inside a UTF-8 character must still wait for BEL, so its gap comes after 2 bytes. A tracker that jumped to its character state there could report a gap in the middle of the title. A two-byte escape such as ESC 7 ends at its second byte. A CSI that receives only another parameter digit has no gap in that piece, and a character already complete leaves the stream at a gap straight away, which the table writes as 0.

The present RLogin test ends with the window messages. Its opening uses a fixed client user, which leaves the default fields and any other terminal type unchecked. A small table suits this better than several copies of the test. With default fields for `kim`, the opening is 21 bytes and names `kim` twice. With `door` as the server user and `ansi` as the terminal, it names `kim`, then `door`, then `ansi/38400`. The second row catches swapped fields, which equal names cannot show.

A second RLogin test pins the moment at which the call may be carried. The protocol interface says that `ready` waits for RLogin's zero byte, so it must be false after the opening and true after that byte, and the byte itself must not reach the caller. Then the keys `ls` must go out as `ls`, with `pendingForBehind` at 2 before they are taken and 0 afterwards. I keep the keys to plain letters, because they need no assumption about how special bytes are treated.

On the command line, the refused list ends with a terminal type that contains a blank. The documented rule is 1 to 32 bytes, so I add an empty type and one of 33 bytes. Next to them go a telnet target with no port, a port that is not a number, and three user fields where two are wanted. These go into the existing table, whose loop already checks that the error names the flag to blame.

Accepted values get their own table, because each row has to check the target's name, both user fields and the terminal together. It includes a type of exactly 32 bytes, so that the accepted and refused lengths meet at the bound, and the ports 1 and 65535. The word `none` and an empty command line must both leave the front door off. The configuration file reads the same settings, so I add one good file with all three of them and one line that lacks its value. The expected message for that line follows the wording already used for a flag without a value.

I considered driving all this through a telnet client to the board behind as well. However, its negotiation bytes depend on the library's exchange, and I would have to check them against the implementation before writing exact strings. The cases I choose rest on documented contracts or on behaviour that the neighbouring tests already establish. The comment at the top of the file lists what the units cover, so it should also name the carried keys and the front door's settings.

@@ -2,7 +2,8 @@
 // network cuts them, the callers' character set, the talkers' pace, the
 // host clock's scaling, the command line's refusals of bad values, the
 // configuration file's lines and what a reload of it applies; the front
-// door's RLogin wire and the gaps its words wait for.
+// door's settings, the keys it carries as typed, its RLogin wire and the
+// gaps its words wait for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -127,6 +128,38 @@
   EXPECT_EQ(linesOf(t).at(0).text, "hi") << "no command reaches a line";
 }
 
+// Raw, for a call carried to the board behind: the keys as typed and not
+// echoed, the telnet commands still taken out, the window still told.
+TEST(TelnetLine, RawCarriesKeysAndTakesCommandsOut) {
+  TelnetLine t;
+  std::vector<std::string> windows;
+  t.watchWindow([&](board::Window w) {
+    windows.push_back(std::to_string(w.columns) + "x" + std::to_string(w.rows));
+  });
+  t.start();
+  t.receive("\xff\xfd\x01\xff\xfb\x1f");  // DO ECHO, WILL NAWS
+  t.takeOutput();
+  EXPECT_FALSE(t.raw());
+  t.setRaw();
+  EXPECT_TRUE(t.raw());
+  t.receive("ab\x7f\x1b[A\x03");
+  EXPECT_EQ(t.takeOutput(), "") << "no echo, though the client agreed to it";
+  EXPECT_EQ(t.takeKeys(), "ab\x7f\x1b[A\x03");
+  EXPECT_EQ(t.takeKeys(), "") << "keys are taken once";
+  t.receive(
+      "c\xff\xff"
+      "d");
+  EXPECT_EQ(t.takeKeys(),
+            "c\xff"
+            "d");  // IAC IAC is one key
+  t.receive(std::string("e\xff\xfa\x1f\x00\x5a", 6));  // NAWS, split inside its size
+  t.receive(std::string("\x00\x1e\xff\xf0g", 5));
+  EXPECT_EQ(t.takeKeys(), "eg");
+  EXPECT_EQ(windows, std::vector<std::string>{"90x30"});
+  EXPECT_FALSE(t.hasLines());
+  EXPECT_FALSE(t.failed());
+}
+
 // A transport with no commands of its own: every byte is typing, echoed
 // at once, and nothing is doubled on the way out.
 TEST(PlainLine, EchoesAsTypedAndSendsAsIs) {
@@ -141,6 +174,26 @@
   EXPECT_EQ(p.takeOutput(), "\r\n");
   p.send("\xff\r\n");
   EXPECT_EQ(p.takeOutput(), "\xff\r\n");
+}
+
+// Lines typed ahead of the carrying become keys again, oldest first.
+TEST(PlainLine, RawMakesLinesTypedAheadKeysAgain) {
+  board::PlainLine p;
+  p.receive("one\rtwo\r");
+  EXPECT_TRUE(p.hasLines());
+  EXPECT_EQ(p.takeOutput(), "one\r\ntwo\r\n");
+  p.setRaw();
+  EXPECT_FALSE(p.hasLines());
+  Line line;
+  EXPECT_FALSE(p.nextLine(&line));
+  const std::string ahead = p.takeKeys();
+  EXPECT_EQ(ahead.find("one"), 0u) << testing::PrintToString(ahead);
+  EXPECT_NE(ahead.find("two"), std::string::npos) << testing::PrintToString(ahead);
+  p.receive("\xc3\xa9\x7f\xff");
+  EXPECT_EQ(p.takeKeys(), "\xc3\xa9\x7f\xff");
+  EXPECT_EQ(p.takeOutput(), "");
+  p.send("\x1b[2J\xff");
+  EXPECT_EQ(p.takeOutput(), "\x1b[2J\xff");
 }
 
 TEST(PlainLine, BackspaceTakesBackOneCharacterOfTheSet) {
@@ -327,6 +380,12 @@
       {"\xf0\x9f", "\x98", none},    // still one byte owed
       {"\xc3", "A", 1},              // a character cut short, seen so at A
       {"\x1bP1;2", "data", none},    // a DCS not ended yet
+      {"\x1bP1;2", "q\x1b\\x", 3},   // ... and ended by ESC backslash
+      {"\x1b]0;caf\xc3", "\xa9\x07x", 2},  // a character split inside an OSC
+      {"\x1b", "7x", 1},             // an escape of two bytes
+      {"\x1b[?2", "5", none},        // a CSI still in its parameters
+      {"\xf0\x9f\x98", "\x80x", 1},  // the last of four bytes
+      {"\xe2\x82\xac", "x", 0},      // a whole character
   };
   for (const auto& row : rows) {
     board::StreamGaps gaps;
@@ -352,6 +411,46 @@
   EXPECT_EQ(rlogin->takeForBehind(), std::string("\xff\xffss\0\x1e\0\x5a\0\0\0\0", 12));
   rlogin->resized(board::Window{132, 50});
   EXPECT_EQ(rlogin->takeForBehind(), std::string("\xff\xffss\0\x32\0\x84\0\0\0\0", 12));
+}
+
+// The opening's names in their order, the client user's first, and the
+// terminal type as the sysop set it.
+TEST(RLogin, OpeningNamesTheUsersAndTheTerminal) {
+  const struct {
+    board::UserField client, server;
+    const char* terminal;
+    std::string opening;
+  } rows[] = {
+      {{}, {}, "xterm", std::string("\0kim\0kim\0xterm/38400\0", 21)},
+      {{}, {false, "door"}, "ansi", std::string("\0kim\0door\0ansi/38400\0", 21)},
+  };
+  for (const auto& row : rows) {
+    board::BehindTarget target;
+    target.clientUser = row.client;
+    target.serverUser = row.server;
+    target.terminal = row.terminal;
+    auto rlogin = board::rloginProtocol(target, "kim", board::Window{80, 24});
+    rlogin->open();
+    EXPECT_EQ(rlogin->takeForBehind(), row.opening) << row.terminal;
+  }
+}
+
+// The call is carried once the server's zero byte has come, and that byte
+// is not the caller's to see.
+TEST(RLogin, CarriesOnceTheServerHasAnswered) {
+  auto rlogin = board::rloginProtocol(board::BehindTarget{}, "kim", board::Window{80, 24});
+  EXPECT_TRUE(rlogin->usesUrgent());
+  rlogin->open();
+  rlogin->takeForBehind();
+  EXPECT_FALSE(rlogin->ready());
+  rlogin->fromBehind(std::string(1, '\0'));
+  EXPECT_TRUE(rlogin->ready());
+  EXPECT_EQ(rlogin->takeForCaller(), "");
+  rlogin->fromCaller("ls");
+  EXPECT_EQ(rlogin->pendingForBehind(), 2u);
+  EXPECT_EQ(rlogin->takeForBehind(), "ls");
+  EXPECT_EQ(rlogin->pendingForBehind(), 0u);
+  EXPECT_FALSE(rlogin->failed());
 }
 
 TEST(BoardCommandLine, BadValuesAreRefusedWithTheFlag) {
@@ -396,6 +495,11 @@
       {"--behind-user-fields", "password,userid"},
       {"--behind-user-fields", "text:,userid"},
       {"--behind-terminal", "vt 100"},
+      {"--behind-terminal", ""},
+      {"--behind-terminal", std::string(33, 'x')},
+      {"--behind", "telnet:host"},
+      {"--behind", "rlogin:host:port"},
+      {"--behind-user-fields", "userid,userid,userid"},
   };
   for (const auto& args : bad) {
     // The error names what is to blame: the flag, or the word not taken.
@@ -439,6 +543,37 @@
   EXPECT_TRUE(web.config.web.on());
 }
 
+TEST(BoardCommandLine, FrontDoorSettingsRead) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string name, client, server, terminal;  // the fields as sent for "kim"
+  };
+  const std::string longest(32, 'x');
+  const Row rows[] = {
+      {{"--behind", "telnet:host:23"}, "telnet:host:23", "kim", "kim", "xterm"},
+      {{"--behind", "rlogin:host:1", "--behind-user-fields", "userid,text:guest"},
+       "rlogin:host:1", "kim", "guest", "xterm"},
+      {{"--behind", "rlogin:host:65535", "--behind-terminal", longest},
+       "rlogin:host:65535", "kim", "kim", longest},
+      {{"--behind", "telnet:host:23", "--behind-terminal", "vt220-8+x.y_z"},
+       "telnet:host:23", "kim", "kim", "vt220-8+x.y_z"},
+  };
+  for (const Row& row : rows) {
+    const auto parsed = board::parseConfig(row.args);
+    const board::BehindTarget& behind = parsed.config.behind;
+    EXPECT_EQ(parsed.error, "") << testing::PrintToString(row.args);
+    EXPECT_TRUE(behind.on()) << testing::PrintToString(row.args);
+    EXPECT_EQ(behind.name(), row.name);
+    EXPECT_EQ(behind.clientUser.of("kim"), row.client) << row.name;
+    EXPECT_EQ(behind.serverUser.of("kim"), row.server) << row.name;
+    EXPECT_EQ(behind.terminal, row.terminal) << row.name;
+  }
+  const auto off = board::parseConfig({"--behind", "none"});
+  EXPECT_EQ(off.error, "");
+  EXPECT_FALSE(off.config.behind.on());
+  EXPECT_FALSE(board::parseConfig({}).config.behind.on());
+}
+
 // The configuration file: each good text's effect, each bad line's whole
 // error after "FILE:" (its line number and the command line's own words).
 TEST(BoardConfigFile, LinesReadAsTheFlagsOrRefusedWithTheirLine) {
@@ -458,6 +593,13 @@
          return c.webKey ==
                 (std::filesystem::path(testing::TempDir()) / "b.pem").lexically_normal();
        }},
+      {"behind = rlogin:host:513\nbehind-user-fields = text:guest,userid\nbehind-terminal = ansi\n",
+       "",
+       [](C c) {
+         return c.behind.name() == "rlogin:host:513" && c.behind.clientUser.of("kim") == "guest" &&
+                c.behind.serverUser.of("kim") == "kim" && c.behind.terminal == "ansi";
+       }},
+      {"behind-terminal\n", "1: --behind-terminal needs a value", nullptr},
       {"ssh = [::]:22 # SSH\n",
        "1: --ssh: \"[::]:22 # SSH\" is not ADDR:PORT (e.g. 127.0.0.1:2323 or [::1]:2323)", nullptr},
       {"\n# c\nchannels = 999\n", "3: --channels: \"999\" is not a number from 1 to 256", nullptr},
